The first-join benchmark reports one longest stall of the UI thread for the whole run. When that figure is bad, nothing tells whether the camera and microphone check, the device list, the join or the sending afterwards caused it, so whoever reads it has to guess where to look. The report should also give the duration and the longest stall of each step, and name the step with the worst one. The inline start and the benchmark's own silencing of the audio output should count as separate steps. The existing whole-run line must keep its meaning and wording.

The present code keeps one `test::LoopGaps` called `gaps` for the whole measurement. A zero-interval timer calls `gaps.turn()` on each turn of the event loop, and at the end a single line starting with `UI thread:` prints `gaps.describe()`. Between the start and the end, the coroutine awaits `gate.ensure`, `devices.enumerate` and `media.connect` in turn, then sleeps in short slices for two seconds while pictures go out.

The cause of the problem is that `LoopGaps` only keeps maxima. I know from its header that it remembers the longest gap and the longest running or blocked time, but not when they happened. Once the run is over, the figure can no longer be tied to the call that produced it. The only timing in the line above it is the total elapsed time, which says nothing about the steps either.

Take an example where the device list blocks the thread for 40 ms and the join blocks it for 25 ms, with no wait for a core. Under the present lines the report says `longest running or blocked 40 ms`, and the 25 ms are lost. Under the new lines the same `UI thread:` line still says 40 ms. Below it, the device list shows 40 ms, the join shows 25 ms, and a closing line names the device list as the worst step.

The simplest idea is to print `describe()` after each await on the one existing object. That does not work, because the maxima only grow. In the example, the join would be printed with 40 ms, a figure that belongs to the listing. Each step therefore needs a `LoopGaps` of its own that starts empty, and a small local class, `JoinSteps`, holds those next to the one for the whole run.

Step boundaries need care, because a coroutine resumes in the middle of a loop turn. If a step's gauge were sampled only by the timer, the time before its first turn and after its last one would belong to nobody, and a blocking call made right at the start of a step would be missed. That is exactly the case of the inline start, which runs two synchronous calls without returning to the loop. So `begin` takes a sample as the step starts, and `end` takes one as it finishes.

The whole-run gauge must not get those boundary samples. Suppose silencing the output takes 12 ms and the listing then runs 9 ms before it first gives the thread back, with no loop turn between them. The user sees one freeze of at least 21 ms, and today's figure counts it as one. Sampling `m_whole` at the boundary would cut it to 12 ms. With the new lines, the steps show about 12 ms and 9 ms, while the whole run still shows about 21 ms. This is why the last line says `longest stall within a step` and can be smaller than the whole-run figure, and the class comment explains the split.

`test::silenceAudioOutput()` sits between the check and the listing. It is part of the benchmark and not of a real join, so charging it to either neighbour would mislead. I give it its own step with a name that says so. The whole-run figure includes it already, and I leave that alone, since taking it out would change what the existing number means.

I do not split `media.connect` any further. It is one awaited call here, and it probably covers both the start of the capture and the exchange with the gateway. Separating those would need a signal from inside the media layer, which this benchmark does not have. The step is named after both parts, so the report does not claim more precision than it has.

`LoopGaps` deletes its copy operations, and so has no move operations either. A `std::vector` of steps would not compile, because growing it relocates its elements. `std::deque` constructs an element in place at the end and never moves the others, so `emplace_back` works and no extra allocation wrapper is needed. It also returns the new element, which lets `begin` take the first sample directly. The only new include is `<deque>`.

The measurement has a small cost of its own. Each loop turn now reads the scheduling figures twice, once for the whole run and once for the current step, and each `begin` opens the figures again. I expect this to stay far below the millisecond in which the report is expressed, although that is an estimate. `end` is called after `beat.stop()`, so no turn from the timer can extend the last step past its end.

Comparing the steps uses `longestOwnMs()`, the running or blocked time, and not the raw gap, because a wait for a core is not a stall of the application. With a strict comparison, the earlier step wins when two are equal in whole milliseconds. In a run where every step stays below one millisecond, the closing line names the first step with 0 ms, which is dull but true. The inline step only appears in the list when `inlineStart` is set.

The program returns the same exit codes as before, and the additional output comes after the lines that exist today. A test of the class could block for a known time inside one step and check that this step alone reports it. A second case should block on both sides of a boundary without a loop turn, and pin down that the whole-run figure holds the sum while the two steps hold their own parts.

@@ -2,8 +2,8 @@
 // start, the camera and microphone check, the device list, capture start and the gateway join,
 // as the meeting holder drives them, against the real gateway in network namespaces of its own.
 // A stall counts the time the thread ran or was blocked between two turns of its event loop,
-// not the time it waited for a core. Run it once per figure: only a process's first join starts
-// GStreamer. Needs root.
+// not the time it waited for a core. It is given for the whole join and for each of its steps.
+// Run it once per figure: only a process's first join starts GStreamer. Needs root.
 //
 //   bench_meeting_first_join            the join as the client makes it
 //   bench_meeting_first_join --inline   GStreamer and the device list started on the UI thread
@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 
 using namespace vesk;
 using namespace std::chrono_literals;
@@ -38,6 +39,66 @@
     return std::make_shared<webrtc::PipelineMediaCapture>(webrtc::PipelineMediaCapture::Sources{
         QStringLiteral("videotestsrc is-live=true"), QStringLiteral("audiotestsrc is-live=true")});
 }
+
+// The loop's gaps over the whole join and within each of its steps, to tell which step a stall
+// belongs to. A step is sampled as it begins and as it ends, so a gap that spans two steps is
+// split between them; the figure of the whole join keeps it in one piece.
+class JoinSteps {
+public:
+    bool readable() const { return m_whole.readable(); }
+
+    // One turn of the loop, for the whole join and for the step under way.
+    void turn()
+    {
+        m_whole.turn();
+        if (!m_steps.empty())
+            m_steps.back().gaps.turn();
+    }
+
+    // Ends the step under way, if any, and starts the next one.
+    void begin(const char *name)
+    {
+        end();
+        m_steps.emplace_back(name).gaps.turn();
+    }
+
+    void end()
+    {
+        if (m_steps.empty())
+            return;
+        Step &last = m_steps.back();
+        last.gaps.turn();
+        last.tookMs = last.clock.elapsed();
+    }
+
+    void print() const
+    {
+        std::printf("UI thread: %s\n", qPrintable(m_whole.describe()));
+        const Step *worst = nullptr;
+        for (const Step &step : m_steps) {
+            std::printf("  %s, %lld ms: %s\n", step.name, static_cast<long long>(step.tookMs),
+                qPrintable(step.gaps.describe()));
+            if (!worst || step.gaps.longestOwnMs() > worst->gaps.longestOwnMs())
+                worst = &step;
+        }
+        if (worst)
+            std::printf("longest stall within a step: %lld ms, %s\n",
+                static_cast<long long>(worst->gaps.longestOwnMs()), worst->name);
+    }
+
+private:
+    struct Step {
+        explicit Step(const char *stepName) : name(stepName) { clock.start(); }
+
+        const char *name;
+        test::LoopGaps gaps;
+        QElapsedTimer clock;
+        qint64 tookMs = 0;
+    };
+
+    test::LoopGaps m_whole;
+    std::deque<Step> m_steps; // never moves its elements: LoopGaps cannot be moved
+};
 
 QCoro::Task<int> run(bool inlineStart)
 {
@@ -53,37 +114,44 @@
     ticket.participantUserId = QStringLiteral("first");
     ticket.ttlSeconds = 600;
 
-    test::LoopGaps gaps;
-    if (!gaps.readable()) {
+    JoinSteps steps;
+    if (!steps.readable()) {
         std::fprintf(stderr, "cannot read this thread's scheduling figures\n");
         co_return 1;
     }
     QTimer beat;
     beat.setInterval(0);
-    QObject::connect(&beat, &QTimer::timeout, [&gaps] { gaps.turn(); });
+    QObject::connect(&beat, &QTimer::timeout, [&steps] { steps.turn(); });
     QElapsedTimer clock;
     clock.start();
-    gaps.turn();
+    steps.turn();
     beat.start();
     if (inlineStart) {
+        steps.begin("GStreamer and device monitor started inline");
         webrtc::ensureGStreamer();
         webrtc::DeviceMonitor::shared();
     }
+    steps.begin("camera and microphone check");
     const bool granted = co_await gate.ensure(true, true);
+    steps.begin("audio output silenced (by the bench only)");
     test::silenceAudioOutput();
+    steps.begin("device list");
     const meeting::MediaDeviceList listed = co_await devices.enumerate();
+    steps.begin("capture start and gateway join");
     const bool connected = co_await media.connect(ticket, true, true);
+    steps.begin("sending");
     // Some pictures out, so capture and encoding are running.
     QElapsedTimer sending;
     sending.start();
     while (sending.elapsed() < 2000)
         co_await QCoro::sleepFor(10ms);
     beat.stop();
+    steps.end();
     std::printf("first join%s: granted %s, %lld devices listed, connected %s in %lld ms\n",
         inlineStart ? " (GStreamer started on the UI thread)" : "", granted ? "yes" : "no",
         static_cast<long long>(listed.audioInputs.size() + listed.audioOutputs.size() + listed.videoInputs.size()),
         connected ? "yes" : "no", static_cast<long long>(clock.elapsed()));
-    std::printf("UI thread: %s\n", qPrintable(gaps.describe()));
+    steps.print();
     co_await media.leave();
     webrtc::MediaWorker::drain(5000ms);
     lab.stop();
